When the host module calls Publish while another module of the process is inside Refresh, the two can collide. The reader can load a half-written copy of the options, or the new options never reach the shared block because the reader still has the old block open. We want publishing and reading kept apart across the modules of the process, and a copy that breaks off partway must not be loaded. Neither call may wait for the other without limit: after about half a second, Refresh keeps its current options and Publish writes anyway. The block's layout must not change.

Publish saves the options into a ByteWriter, replaces the named block and copies the bytes in. Refresh opens the same block by name, reads the length and loads the options straight from the mapped view. Nothing coordinates the two, although the block exists so that different modules, and therefore probably different threads, can use it. I see two separate ways in which they collide.

The first is a torn read. Publish writes the 4-byte length before it copies the payload. A Refresh that arrives between the two memcpy calls finds a valid length over bytes that are not there yet. If the marker byte is still zero, Refresh ignores the block. If the copy has already passed the marker, LoadFromStream runs over a mixture of real bytes and zeros.

The second collision is quieter. Publish closes sharedCopy_ and calls CreateFileMappingA with the same name, expecting a new block. While a Refresh has the old block open, Windows returns the existing object with its existing size. If the new data needs more room than that object has, MapViewOfFile fails, Publish returns at the check on view.bytes, and the old options stay in the block until something publishes again.

An example with numbers shows this. Suppose the old stream is 9000 bytes, so the block is created with 9004 bytes, which the system rounds up to three 4096-byte pages, or 12288 bytes. The options grow to a stream of 13000 bytes while a reader has the block open. Publish now asks for a view of 13004 bytes on the old object, the call fails, and other modules keep reading the 9000-byte version. With the lock in place, Publish waits until the reader has closed the block, closes its own handle, gets a new block of 13004 bytes and stores the length 13000.

The lock has to be a kernel object with a name. A std::mutex in this file's anonymous namespace would be simpler, but each module that carries the runtime probably has its own copy of such a variable, so the host and the readers would lock different mutexes. A named mutex reaches the same parties as the named block. I derive its name from SharedOptionsName and append "Lock", because mutexes and file mappings share one namespace and a mutex cannot take the block's own name.

The wait must be bounded. This is a crash-handling runtime, and a thread that owns the mutex may well be paused or stuck when another module wants the options. An infinite wait could then hang the very code that is meant to report the problem. I choose 500 milliseconds, which is far longer than copying a few kilobytes should take and still short enough for a user to tolerate.

The two sides need different answers when that wait runs out. Refresh gives up and keeps its options, just as it already does when there is no block, because a busy lock suggests that the content may be in flux. Publish goes ahead without the lock, as it does today, since skipping the write would leave the other modules with old options until the next change. If the mutex cannot be created at all, Busy returns false and both calls work unguarded, as they do now.

An abandoned mutex counts as acquired. WAIT_ABANDONED means that the previous owner thread ended without releasing it, and the waiting thread then owns it. For Publish this is harmless, because it rewrites the block. For Refresh it could mean a copy that was only half written, and the same is true when Publish goes ahead after a timeout, so the lock alone does not cover every case.

For that reason I also change the order of the writes. Refresh already treats a length of zero as nothing to read, so Publish can store zero first, then the payload, then the real length. Take the 13000-byte stream again, with the publishing thread stopped after 5000 bytes. Under the present lines the length already says 13000, and Refresh loads 5000 good bytes followed by whatever the block held before. Under the new lines the length is still 0, and Refresh leaves the options alone. I use InterlockedExchange for both stores, because the compiler could merge or reorder plain memcpy calls. The view begins on a page boundary, so the LONG at its start is aligned.

The block's layout stays the same: a 4-byte length, then the stream that begins with the marker byte. This matters because a module could carry a runtime that does not know about the lock. Such a reader can still open the block and understand it, and the late length gives it some protection too, though it can still hold the block open during a Publish.

In Publish I take the lock before SaveToStream and not just before the block is replaced. If two threads publish at about the same time, taking it later would let one save older options, lose the race for the lock and then overwrite the newer copy. With the lock taken first, saving and writing form one step. Closing and reassigning sharedCopy_ also happen under the lock, so two such calls do not close the same handle twice unless a wait has timed out. This does not make the option values themselves safe to change from several threads, and I do not claim that it does.

On the reading side I prefer copying the stream into a std::string to loading under the lock. LoadFromStream is virtual and may do more than parse, for example notify something that publishes in turn. Because ReadSharedCopy returns a private copy, the view, the block handle and the mutex are all released before loading starts. The lock is declared first in that function, so it is destroyed last and the block is already closed when a waiting Publish proceeds. The cost is one short-lived allocation per Refresh.

The rest of Refresh keeps its meaning. A missing block, a failed view or a zero length gives an empty string, and Refresh returns without touching anything. A zero marker byte is still ignored, and the stream version is still set and restored around the load. Start-up, which registers the active options and the watchdog switch, uses none of this, and no signature changes. What a caller can notice is a wait of up to half a second on either call, and a Refresh that keeps its current options after such a wait.

Tests should hold the mutex from a second thread and check both timeouts: Refresh leaves the options unchanged and returns, while Publish still produces a block that a later Refresh reads. The holder must be another thread, because the owning thread can acquire a Windows mutex again at once. Another test should build a block by hand with length 0 and a payload behind it, and check that nothing is loaded. A last one should publish, read the raw block and confirm the length, the marker 1 and the stream behind them, so that the layout stays pinned.

@@ -3,7 +3,9 @@
  * handling or freeze detection start or stop the watchdog through a registered callback, and
  * Publish copies the options into a named shared block that Refresh, in any module of the process,
  * reads back. The block holds a 4-byte length, then a marker byte and the saved options, and
- * Refresh reads the length through a small view before it maps the whole block.
+ * Refresh reads the length through a small view before it maps the whole block. A named mutex keeps
+ * Publish and Refresh apart across the modules, and neither waits for it longer than
+ * kSharedCopyWaitMs.
  * CurrentFaultraLogOptions hands out the instance registered by ActivateModuleOptions and throws
  * when there is none.
  */
@@ -22,6 +24,9 @@
 FreezeWatchdogSwitch watchdogSwitch = nullptr;
 // Set by ActivateModuleOptions; while it is null, CurrentFaultraLogOptions throws.
 TFaultraModuleOptionsEx* activeOptions = nullptr;
+// The longest wait of Publish and Refresh for each other. It is bounded because the thread that
+// owns the lock may be paused while a crash is handled.
+constexpr DWORD kSharedCopyWaitMs = 500;
 
 // One view of a named block, released however the reading ends.
 struct MappedView {
@@ -31,77 +36,41 @@
     }
 };
 
-}  // namespace
-
-void SetFreezeWatchdogSwitch(FreezeWatchdogSwitch newSwitch) { watchdogSwitch = newSwitch; }
-
-TFaultraModuleOptionsEx::~TFaultraModuleOptionsEx() {
-    if (sharedCopy_) CloseHandle(sharedCopy_);
-}
-
-void TFaultraModuleOptionsEx::SwitchWatchdog() {
-    // The watchdog runs only while both switches are on: turning detection on while handling is
-    // off still passes false.
-    if (watchdogSwitch) watchdogSwitch(HandlingEnabled() && FreezeDetection());
-}
-
-void TFaultraModuleOptionsEx::SetHandlingEnabled(bool value) {
-    if (!OfHostModule()) return TFaultraModuleOptions::SetHandlingEnabled(value);
-    // An unchanged value returns before Changed, so repeating a setting neither switches the
-    // watchdog nor reports a change.
-    if (value == HandlingEnabled()) return;
-    StoreHandlingEnabled(value);
-    SwitchWatchdog();
-    Changed();
-}
-
-void TFaultraModuleOptionsEx::SetFreezeDetection(bool value) {
-    if (!OfHostModule()) return TFaultraModuleOptions::SetFreezeDetection(value);
-    if (value == FreezeDetection()) return;
-    StoreFreezeDetection(value);
-    SwitchWatchdog();
-    Changed();
-}
-
-void TFaultraModuleOptionsEx::LoadFromStream(ByteReader& stream) {
-    // The value before loading is kept so that the watchdog is switched only when the loaded
-    // options change freeze detection.
-    const bool detecting = FreezeDetection();
-    TFaultraModuleOptions::LoadFromStream(stream);
-    if (OfHostModule() && FreezeDetection() != detecting) SwitchWatchdog();
-}
-
-// Sixteen hex digits, the process id and then the main module handle, so each process gets its own
-// name; the 20-byte buffer holds them and the terminator.
-std::string SharedOptionsName() {
-    char name[20];
-    std::snprintf(name, sizeof name, "%08lX%08lX", GetCurrentProcessId(),
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr))));
-    return name;
-}
-
-void TFaultraModuleOptionsEx::Publish() {
-    ByteWriter stream;
-    // A nonzero marker byte; Refresh ignores a block whose first stream byte is zero.
-    stream.U8(1);
-    SaveToStream(stream);
-    const std::string& data = stream.Data();
-    // The handle stays open in sharedCopy_ after Publish returns, which keeps the named block
-    // alive for other modules until the next Publish or destruction.
-    if (sharedCopy_) CloseHandle(sharedCopy_);
-    sharedCopy_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                     static_cast<DWORD>(data.size() + 4), SharedOptionsName().c_str());
-    if (!sharedCopy_) return;
-    MappedView view{MapViewOfFile(sharedCopy_, FILE_MAP_WRITE, 0, 0, data.size() + 4)};
-    if (!view.bytes) return;
-    const uint32_t size = static_cast<uint32_t>(data.size());
-    std::memcpy(view.bytes, &size, 4);
-    std::memcpy(static_cast<char*>(view.bytes) + 4, data.data(), data.size());
-}
-
-void TFaultraModuleOptionsEx::Refresh() {
+// Held while the named block is replaced or read. It is a named kernel object, like the block
+// itself, because a variable of this file would exist once per module.
+class SharedCopyLock {
+public:
+    // Mutexes and file mappings share one namespace, so the name must differ from the block's.
+    SharedCopyLock() : mutex_(CreateMutexA(nullptr, FALSE, (SharedOptionsName() + "Lock").c_str())) {
+        if (!mutex_) return;
+        // An abandoned mutex, whose owner thread ended without releasing it, is owned as well.
+        const DWORD outcome = WaitForSingleObject(mutex_, kSharedCopyWaitMs);
+        owned_ = outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+    }
+    ~SharedCopyLock() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    SharedCopyLock(const SharedCopyLock&) = delete;
+    SharedCopyLock& operator=(const SharedCopyLock&) = delete;
+
+    // True when the wait ended without ownership. Without any mutex it is false, and the caller
+    // works unguarded.
+    bool Busy() const { return mutex_ && !owned_; }
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
+
+// A private copy of the published stream, marker byte first; empty when there is nothing to read
+// or the lock stays busy.
+std::string ReadSharedCopy() {
+    // Declared first, so that it is released only after the block is closed.
+    SharedCopyLock lock;
+    if (lock.Busy()) return {};
     HANDLE block = OpenFileMappingA(FILE_MAP_READ, FALSE, SharedOptionsName().c_str());
-    if (!block) return;
+    if (!block) return {};
     struct Closer {
         HANDLE handle;
         ~Closer() { CloseHandle(handle); }
@@ -111,13 +80,97 @@
         // Only the 4-byte length is mapped first, because the size of the whole view is not known
         // until it is read.
         MappedView header{MapViewOfFile(block, FILE_MAP_READ, 0, 0, 4)};
-        if (!header.bytes) return;
+        if (!header.bytes) return {};
         std::memcpy(&size, header.bytes, 4);
     }
     MappedView view{MapViewOfFile(block, FILE_MAP_READ, 0, 0, size + 4)};
-    // A missing view or an empty payload leaves the options as they are.
-    if (!view.bytes || size == 0) return;
-    ByteReader stream(static_cast<const char*>(view.bytes) + 4, size);
+    if (!view.bytes || size == 0) return {};
+    return std::string(static_cast<const char*>(view.bytes) + 4, size);
+}
+
+}  // namespace
+
+void SetFreezeWatchdogSwitch(FreezeWatchdogSwitch newSwitch) { watchdogSwitch = newSwitch; }
+
+TFaultraModuleOptionsEx::~TFaultraModuleOptionsEx() {
+    if (sharedCopy_) CloseHandle(sharedCopy_);
+}
+
+void TFaultraModuleOptionsEx::SwitchWatchdog() {
+    // The watchdog runs only while both switches are on: turning detection on while handling is
+    // off still passes false.
+    if (watchdogSwitch) watchdogSwitch(HandlingEnabled() && FreezeDetection());
+}
+
+void TFaultraModuleOptionsEx::SetHandlingEnabled(bool value) {
+    if (!OfHostModule()) return TFaultraModuleOptions::SetHandlingEnabled(value);
+    // An unchanged value returns before Changed, so repeating a setting neither switches the
+    // watchdog nor reports a change.
+    if (value == HandlingEnabled()) return;
+    StoreHandlingEnabled(value);
+    SwitchWatchdog();
+    Changed();
+}
+
+void TFaultraModuleOptionsEx::SetFreezeDetection(bool value) {
+    if (!OfHostModule()) return TFaultraModuleOptions::SetFreezeDetection(value);
+    if (value == FreezeDetection()) return;
+    StoreFreezeDetection(value);
+    SwitchWatchdog();
+    Changed();
+}
+
+void TFaultraModuleOptionsEx::LoadFromStream(ByteReader& stream) {
+    // The value before loading is kept so that the watchdog is switched only when the loaded
+    // options change freeze detection.
+    const bool detecting = FreezeDetection();
+    TFaultraModuleOptions::LoadFromStream(stream);
+    if (OfHostModule() && FreezeDetection() != detecting) SwitchWatchdog();
+}
+
+// Sixteen hex digits, the process id and then the main module handle, so each process gets its own
+// name; the 20-byte buffer holds them and the terminator.
+std::string SharedOptionsName() {
+    char name[20];
+    std::snprintf(name, sizeof name, "%08lX%08lX", GetCurrentProcessId(),
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr))));
+    return name;
+}
+
+void TFaultraModuleOptionsEx::Publish() {
+    // Taken before the options are saved, so that a Publish that waited does not write older
+    // options over newer ones. If the lock stays busy the copy is written all the same, because
+    // skipping it would leave the other modules with old options until the next change.
+    SharedCopyLock lock;
+    ByteWriter stream;
+    // A nonzero marker byte; Refresh ignores a block whose first stream byte is zero.
+    stream.U8(1);
+    SaveToStream(stream);
+    const std::string& data = stream.Data();
+    // The handle stays open in sharedCopy_ after Publish returns, which keeps the named block
+    // alive for other modules until the next Publish or destruction. With the lock held no Refresh
+    // has the old block open, so closing it here lets a block of the new size be created.
+    if (sharedCopy_) CloseHandle(sharedCopy_);
+    sharedCopy_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     static_cast<DWORD>(data.size() + 4), SharedOptionsName().c_str());
+    if (!sharedCopy_) return;
+    MappedView view{MapViewOfFile(sharedCopy_, FILE_MAP_WRITE, 0, 0, data.size() + 4)};
+    if (!view.bytes) return;
+    // Refresh ignores a block of length zero, so the real length goes in last: a copy that breaks
+    // off partway is not loaded. The zero is stored first because the block may be an older one.
+    auto* length = static_cast<volatile LONG*>(view.bytes);
+    InterlockedExchange(length, 0);
+    std::memcpy(static_cast<char*>(view.bytes) + 4, data.data(), data.size());
+    InterlockedExchange(length, static_cast<LONG>(data.size()));
+}
+
+void TFaultraModuleOptionsEx::Refresh() {
+    // The options are loaded from a private copy, with the block closed and the lock released, so
+    // that loading holds up no Publish.
+    const std::string data = ReadSharedCopy();
+    // A missing block, an empty payload or a busy lock leaves the options as they are.
+    if (data.empty()) return;
+    ByteReader stream(data);
     if (stream.U8() == 0) return;
     // The shared copy is always in this runtime's own format.
     struct VersionScope {
